Text that the domain writes into the work area through the user port can run past the right edge of the window. The rest then wraps over the next row, and on the bottom row it scrolls the whole work area up. Please keep such text on its own row, with a ">" in the last cell when something was cut off, so that neighbouring lines stay readable.

ScreenPort::writeAt selects kWinWork, sets the colour, places the cursor with gotoxy and hands the whole text to writestr. The window routines wrap output at the window's right column and scroll the window at its bottom. writeAt never compares the length of the text with the space left after column, so a long text ends up in cells that belong to another row. The caller asked for text at one position and has no way to learn that it overflowed.

The work window covers screen columns 2-79 and rows 7-21, which makes 78 columns and 15 rows. Take the text "145.5000 MHz", 12 characters, at row 3, column 70. Nine cells remain, from column 70 to column 78. Today those cells take "145.5000 " and the letters "MHz" land in columns 1 to 3 of row 4, over whatever stands there. With the change, row 3 shows "145.5000>" and row 4 is not touched.

I cut the text in writeAt and not in the callers, because the domain knows only the port and should not need the window's width. The width comes from screenstate() after selwindow, so the numbers 78 and 15 are not repeated here. Changing writestr itself is the wrong place, since other screens probably rely on its wrapping. Cutting silently would be simpler, but a shortened frequency or value could pass for a complete one, so the last cell shows a mark whenever characters are dropped. A text that fits exactly is complete and gets no mark.

The bottom-right cell needs separate care. Even a text that fits can end there, and writing that cell through writestr probably moves the cursor on and scrolls the window. For example, "ABC" at row 15, column 76 fills columns 76 to 78. Under the present code all three characters go through writestr; under the new code "AB" goes through writestr and "C" through cornerchar, which leaves the cursor where it is. A text cut on row 15 always ends in that cell, so it takes the same path. cornerchar has to run before the kept attribute is put back, so that its character probably gets the same colour as the rest. A column past the right edge leaves no room, and then nothing is drawn. The row still goes to gotoxy unchanged, and texts that end before the right edge are written exactly as before.

A test should bind the screens, fill the work area with known text and call writeAt through userport(). It should pin down the overflow example with row 4 unchanged, a text that ends exactly in column 78 without a mark, and both a fitting and an overlong text on row 15 with the rows above still in place. One more check should confirm that screenstate().attr is the same before and after a write that reaches the corner, since that path is new.

@@ -69,8 +69,22 @@
   void report(const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
 };
 
+// Stands in the last cell of a row when the text went on past the window's right edge.
+constexpr char kCutMark = '>';
+
+// The part of text that fits between a 1-based column and the right edge of the current window.
+// A text that is too long ends in the cut mark; a column past the edge leaves nothing.
+std::string fitrow(const std::string& text, int column) {
+  const ScreenState& s = screenstate();
+  const int room = s.right - s.left + 2 - column;
+  if (room <= 0) return {};
+  const std::size_t cells = static_cast<std::size_t>(room);
+  if (text.size() <= cells) return text;
+  return text.substr(0, cells - 1) + kCutMark;
+}
+
 // Row and column are 1-based within the work window, which stays selected afterwards; only the
-// attribute is put back.
+// attribute is put back. The text stays on its row: what does not fit is cut, not wrapped.
 void ScreenPort::writeAt(int row, int column, TxText colour, const std::string& text) {
   selwindow(kWinWork);
   std::uint8_t kept = screenstate().attr;
@@ -82,7 +96,16 @@
     case TxText::Normal: colortext(); break;
   }
   gotoxy(column, row);
-  writestr(text);
+  const std::string shown = fitrow(text, column);
+  const ScreenState& s = screenstate();
+  const int lastColumn = column + static_cast<int>(shown.size()) - 1;
+  if (!shown.empty() && row == s.bottom - s.top + 1 && lastColumn == s.right - s.left + 1) {
+    // Written by writestr, the bottom-right cell would move the cursor on and scroll the window.
+    writestr(shown.substr(0, shown.size() - 1));
+    cornerchar(static_cast<std::uint8_t>(shown.back()));
+  } else {
+    writestr(shown);
+  }
   screenstate().attr = kept;
 }
 
